A drive or network share path written with forward slashes, such as C:/Data/Reports, cannot be turned into an item list, although most Windows file functions accept it. Such paths should give the same item as their backslash spelling, while URLs and other shell names keep their present meaning.

ItemFromPath hands the widened text in wide straight to ParseDisplayName on the desktop folder. That parser is stricter than the Win32 file functions: it treats only the backslash as a separator in a file-system path and rejects a path spelled with forward slashes. The caller therefore gets a failed HRESULT for a folder that exists. The shell tree passes its lpszPath argument to ItemFromPath and tests the result with FAILED, so a path in this spelling probably just selects nothing there.

I want to normalise the separators just before the parse call. Working on the wide text is safer than working on the ANSI argument, because I never have to think about double-byte characters, and the caller's string stays untouched. GetFullPathNameW would also turn the slashes round, but it resolves relative names against the current directory and would mangle names that are not file paths. A plain replacement of every slash is wrong too, because the desktop folder also parses URLs, where the slashes carry meaning. So I convert only when the text starts with a letter and a colon, or with two separators in either spelling.

With "C:/Data/Reports", the parser receives exactly that text today and fails. With the new step it receives "C:\Data\Reports". "//server/share" becomes "\\server\share", and the mixed form "C:\Data/Reports" is repaired as well. "http://example.com/a" has a "t" as its second character, so it passes through unchanged. A name starting with "::{" does too, because its first character is not a letter.

An empty wide string is safe: its first character is the terminator, so neither test goes on to read a second one. A slash cannot be part of a Windows file name, so the conversion cannot redirect a valid path to another file. A test should compare the item lists of an existing folder in both spellings, and check that a URL still gives the same result as before.

@@ -27,6 +27,26 @@
     strAnsi = buffer.data();
     return TRUE;
 }
+
+BOOL IsSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Turns the forward slashes of a drive or share path into backslashes, the one separator that the
+// shell's parser takes. Other names, such as URLs, stay as they are.
+void UseBackslashes(LPWSTR lpszWide)
+{
+    const WCHAR chFirst = lpszWide[0];
+    const BOOL bLetter = (chFirst >= L'A' && chFirst <= L'Z') || (chFirst >= L'a' && chFirst <= L'z');
+    const BOOL bDrive = bLetter && lpszWide[1] == L':';
+    const BOOL bShare = IsSeparator(chFirst) && IsSeparator(lpszWide[1]);
+    if (!bDrive && !bShare)
+        return;
+    for (LPWSTR p = lpszWide; *p != L'\0'; ++p)
+        if (*p == L'/')
+            *p = L'\\';
+}
 }  // namespace
 
 HRESULT CBCGShellManager::ItemFromPath(LPCSTR lpszPath, LPITEMIDLIST& pidl)
@@ -43,6 +63,7 @@
     HRESULT hr = SHGetDesktopFolder(&pDesktop);
     if (FAILED(hr))
         return hr;
+    UseBackslashes(wide.data());
     hr = pDesktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &pidl, nullptr);
     pDesktop->Release();
     return hr;
